The system call layer promises its callers that they need no retry loops, but it only keeps that promise in part. Wrappers such as `stat`, `rename`, `readlink`, `realpath`, `open_tree` and `user_name` still report EINTR when a signal arrives at the wrong moment, so a harmless signal looks like a real failure. `poll` has the opposite problem: it restarts with its whole timeout after each signal, so a steady stream of signals can hold it far past the time the caller asked for. These wrappers should restart after an interruption, and `poll` should keep to its original timeout.

The layer already has `retry`, whose comment calls it the one place an interrupted call is started again. It works, but each wrapper has to remember to use it. `fsync`, `flock`, `connect` and `accept` do. `stat`, `lstat`, `fstat`, `mkdir`, `unlink`, `rename`, `chmod`, `fchmod`, `bind` and `open_tree` do not, and neither do `readlink` and `realpath`. The header says that every function of the layer retries EINTR itself, so the code above is entitled to treat any error as final.

The omission comes from the shape of the helpers. `checked`, `owned` and `counted` receive a number, which means the call has already happened by the time they run. They can turn a failure into an error, but they cannot make the call again. Leaving `retry` out therefore compiles and reads naturally, and nothing at the call site shows that something is missing.

On a local disk most of these calls finish without being interruptible, so the gap is easy to overlook. A path on a network filesystem or one served from user space is different: a call can sleep there waiting for an answer and return EINTR when a signal handler runs. Take `stat` where the first attempt is interrupted and a second one would succeed. Today `checked` receives -1 with errno set to EINTR and the caller gets that as its error. With the restart in place, `retry` sees the same pair, calls `::stat` again, and the caller gets the filled-in structure.

I could wrap each missing call in `retry` and leave the helpers alone. That cures today's omissions and keeps the arrangement that produced them, because the next wrapper can forget it just as easily. I prefer to have `checked`, `owned` and `counted` take the callable and pass it through `retry` themselves. A call handed to one of them is then restarted with no further thought, and the wrappers that already did the right thing become shorter.

Several calls that go through these helpers have no realistic way to be interrupted, such as `getrlimit`, `sigaction` or `prctl`. Routing them the same way costs one comparison on the result. Two forms of each helper, one for a value and one for a callable, would save nothing worth having and would bring back the choice that goes wrong now. The functions that check a result by hand can keep doing so.

`returned` needs slightly different treatment, because its calls give back the error number and do not set errno. `retry` looks for -1 together with errno, so it would never notice EINTR from `getpwuid_r`, which can come up when the user database is read. I let `returned` translate that one case into -1 with errno set, and pass any other number through untouched. The restart loop stays in one place, and its comment stays true.

`realpath` is awkward for another reason: it reports failure as a null pointer. I keep the `unique_ptr` outside the callable, let each attempt `reset` it, and return 0 or -1 depending on whether it holds a string. After an interrupted attempt the pointer is null, so the next `reset` frees nothing, and no library call comes between the failure and the reading of errno.

`readlink` fits `counted` directly. Its loop for long targets keeps its meaning: the buffer starts at 256 bytes, and a length that fills it still causes a doubling and another read. The length simply arrives as `std::size_t`, so the two casts in the loop have no purpose any more.

`poll` is the case where restarting naively is itself the fault. The present callable passes `timeout_ms` unchanged on each attempt. With a timeout of 500 and one signal after 300 ms, the second attempt waits another 500 ms, so a quiet descriptor set is reported after about 800 ms. If a signal arrives every 100 ms, no attempt ever reaches its timeout and the function does not return until a descriptor has an event.

The cure is to fix the deadline once, before the first attempt, and to work out the remaining time on each one. In the example with one signal, the second attempt gets about 200 ms and the wait ends about 500 ms after it began. I take the time from `steady_clock`, since a change to the wall clock must not lengthen or shorten a wait. Using `ppoll` with a timespec would give finer steps, but it would need the same arithmetic, and the interface is in whole milliseconds anyway.

Rounding and the special values need care. The remaining time is rounded up, because rounding down could report a timeout just before the deadline, and a last fraction of a millisecond would become a poll that does not wait at all. If 299.4 ms of 500 have passed, the next attempt gets 201. Once the deadline has passed, the value is held at 0, which gives the descriptors one last look, and it must not go negative, because `::poll` takes that as a wait without end. A caller's own 0 or negative timeout goes through as it was given.

Restarting calls that change something deserves a thought. A kernel that reports EINTR for `mkdir` or `rename` normally means the operation did not take place, but a remote filesystem may have carried it out before the answer was lost. The second attempt then reports EEXIST or ENOENT. I accept that: the caller could not have told the two situations apart from EINTR either, and the documented behaviour is to retry. `kill` and `pidfd_send_signal` do not fail with EINTR, so the restart cannot send a signal twice.

For callers the signatures stay as they are, and an error other than EINTR still arrives with its errno. `pidfd_open` and `pidfd_send_signal` no longer narrow the `long` from `::syscall` themselves: `owned` converts the descriptor after the check, and `checked` only compares with 0. What a caller can notice is that EINTR disappears from these wrappers, that a path call may take longer when it is interrupted, and that `poll` returns on time.

A test should pin down `poll` first, since it needs no special filesystem. With an interval timer whose handler does nothing, firing every 20 ms, a `poll` of 200 ms on an idle pipe should return 0, no earlier than 200 ms and well before a generous upper bound; under the present lines it would hang. Two further cases are worth having: a timeout of 0 returns at once, and a negative one survives several signals and returns 1 when a byte is written. The path calls are harder to interrupt on demand, so for them I would check that ordinary results and errors hold, for example ENOENT from `stat` and `realpath` on a missing path, and a link target longer than 256 bytes.

@@ -1,6 +1,8 @@
 #include "base/system.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -35,21 +37,29 @@
     }
 }
 
-Status checked(int result) {
-    if (result != 0) {
+// The helpers below take the call itself, not what it returned, and make it through retry, so
+// that no call handed to them can leave the restart out.
+
+template <class Call>
+Status checked(Call call) {
+    if (retry(call) != 0) {
         return fail(last_os_error());
     }
     return {};
 }
 
-Result<UniqueFd> owned(int fd) {
+template <class Call>
+Result<UniqueFd> owned(Call call) {
+    const auto fd = retry(call);
     if (fd < 0) {
         return fail(last_os_error());
     }
-    return UniqueFd(fd);
-}
-
-Result<std::size_t> counted(ssize_t result) {
+    return UniqueFd(static_cast<int>(fd));
+}
+
+template <class Call>
+Result<std::size_t> counted(Call call) {
+    const auto result = retry(call);
     if (result < 0) {
         return fail(last_os_error());
     }
@@ -57,7 +67,17 @@
 }
 
 // The calls that return their error instead of setting errno.
-Status returned(int error) {
+template <class Call>
+Status returned(Call call) {
+    const int error = retry([&] {
+        const int code = call();
+        if (code != EINTR) {
+            return code;
+        }
+        // An interruption, put the way retry knows it.
+        errno = code;
+        return -1;
+    });
     if (error != 0) {
         return fail(os_error(error));
     }
@@ -77,7 +97,7 @@
 } // namespace
 
 Result<UniqueFd> open(const std::string& path, int flags, mode_t mode) {
-    return owned(retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+    return owned([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 Result<int> descriptor_flags(int fd) {
@@ -88,7 +108,9 @@
     return flags;
 }
 
-Status set_descriptor_flags(int fd, int flags) { return checked(::fcntl(fd, F_SETFD, flags)); }
+Status set_descriptor_flags(int fd, int flags) {
+    return checked([&] { return ::fcntl(fd, F_SETFD, flags); });
+}
 
 Status dup2(int from, int to) {
     if (retry([&] { return ::dup2(from, to); }) < 0) {
@@ -98,7 +120,7 @@
 }
 
 Result<std::size_t> read(int fd, std::span<char> buffer) {
-    return counted(retry([&] { return ::read(fd, buffer.data(), buffer.size()); }));
+    return counted([&] { return ::read(fd, buffer.data(), buffer.size()); });
 }
 
 Result<std::string> read_all(int fd) {
@@ -127,20 +149,17 @@
 
 Result<Pipe> pipe() {
     int fds[2];
-    TRY(checked(::pipe2(fds, O_CLOEXEC)));
+    TRY(checked([&] { return ::pipe2(fds, O_CLOEXEC); }));
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
 Result<std::string> readlink(const std::string& path) {
     std::string target(256, '\0');
     while (true) {
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length < 0) {
-            return fail(last_os_error());
-        }
+        const std::size_t length = TRY(counted([&] { return ::readlink(path.c_str(), target.data(), target.size()); }));
         // A target that fills the buffer may have been cut short.
-        if (static_cast<std::size_t>(length) < target.size()) {
-            target.resize(static_cast<std::size_t>(length));
+        if (length < target.size()) {
+            target.resize(length);
             return target;
         }
         target.resize(target.size() * 2);
@@ -152,54 +171,65 @@
 }
 
 Result<std::string> realpath(const std::string& path) {
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    if (!resolved) {
-        return fail(last_os_error());
-    }
+    std::unique_ptr<char, decltype(&std::free)> resolved(nullptr, &std::free);
+    TRY(checked([&] {
+        resolved.reset(::realpath(path.c_str(), nullptr));
+        return resolved ? 0 : -1;
+    }));
     return std::string(resolved.get());
 }
 
 Result<struct stat> stat(const std::string& path) {
     struct stat status {};
-    TRY(checked(::stat(path.c_str(), &status)));
+    TRY(checked([&] { return ::stat(path.c_str(), &status); }));
     return status;
 }
 
 Result<struct stat> lstat(const std::string& path) {
     struct stat status {};
-    TRY(checked(::lstat(path.c_str(), &status)));
+    TRY(checked([&] { return ::lstat(path.c_str(), &status); }));
     return status;
 }
 
 Result<struct stat> fstat(int fd) {
     struct stat status {};
-    TRY(checked(::fstat(fd, &status)));
+    TRY(checked([&] { return ::fstat(fd, &status); }));
     return status;
 }
 
-Status mkdir(const std::string& path, mode_t mode) { return checked(::mkdir(path.c_str(), mode)); }
-
-Status unlink(const std::string& path) { return checked(::unlink(path.c_str())); }
-
-Status rename(const std::string& from, const std::string& to) { return checked(::rename(from.c_str(), to.c_str())); }
+Status mkdir(const std::string& path, mode_t mode) {
+    return checked([&] { return ::mkdir(path.c_str(), mode); });
+}
+
+Status unlink(const std::string& path) {
+    return checked([&] { return ::unlink(path.c_str()); });
+}
+
+Status rename(const std::string& from, const std::string& to) {
+    return checked([&] { return ::rename(from.c_str(), to.c_str()); });
+}
 
 Status fsync(int fd) {
-    return checked(retry([&] { return ::fsync(fd); }));
-}
-
-Status chmod(const std::string& path, mode_t mode) { return checked(::chmod(path.c_str(), mode)); }
-
-Status fchmod(int fd, mode_t mode) { return checked(::fchmod(fd, mode)); }
+    return checked([&] { return ::fsync(fd); });
+}
+
+Status chmod(const std::string& path, mode_t mode) {
+    return checked([&] { return ::chmod(path.c_str(), mode); });
+}
+
+Status fchmod(int fd, mode_t mode) {
+    return checked([&] { return ::fchmod(fd, mode); });
+}
 
 Status flock(int fd, int operation) {
-    return checked(retry([&] { return ::flock(fd, operation); }));
+    return checked([&] { return ::flock(fd, operation); });
 }
 
 Result<std::vector<std::string>> list_directory(int fd) {
     std::vector<std::string> names;
     alignas(dirent64) char buffer[8192];
     while (true) {
-        const std::size_t got = TRY(counted(retry([&] { return ::getdents64(fd, buffer, sizeof buffer); })));
+        const std::size_t got = TRY(counted([&] { return ::getdents64(fd, buffer, sizeof buffer); }));
         if (got == 0) {
             return names;
         }
@@ -215,36 +245,40 @@
 }
 
 Result<UniqueFd> memfd_create(const char* name, unsigned int flags) {
-    return owned(::memfd_create(name, flags | MFD_CLOEXEC));
-}
-
-Status add_seals(int fd, int seals) { return checked(::fcntl(fd, F_ADD_SEALS, seals)); }
+    return owned([&] { return ::memfd_create(name, flags | MFD_CLOEXEC); });
+}
+
+Status add_seals(int fd, int seals) {
+    return checked([&] { return ::fcntl(fd, F_ADD_SEALS, seals); });
+}
 
 Result<UniqueFd> socket(int domain, int type, int protocol) {
-    return owned(::socket(domain, type | SOCK_CLOEXEC, protocol));
+    return owned([&] { return ::socket(domain, type | SOCK_CLOEXEC, protocol); });
 }
 
 Status bind(int fd, const std::string& path) {
     const sockaddr_un address = TRY(unix_address(path));
-    return checked(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    return checked([&] { return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); });
 }
 
 Status connect(int fd, const std::string& path) {
     const sockaddr_un address = TRY(unix_address(path));
-    return checked(retry([&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); }));
-}
-
-Status listen(int fd, int backlog) { return checked(::listen(fd, backlog)); }
+    return checked([&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); });
+}
+
+Status listen(int fd, int backlog) {
+    return checked([&] { return ::listen(fd, backlog); });
+}
 
 Result<UniqueFd> accept(int fd, int flags) {
-    return owned(retry([&] { return ::accept4(fd, nullptr, nullptr, flags | SOCK_CLOEXEC); }));
+    return owned([&] { return ::accept4(fd, nullptr, nullptr, flags | SOCK_CLOEXEC); });
 }
 
 Result<ucred> peer_credentials(int fd) {
     ucred credentials{};
     socklen_t length = sizeof credentials;
     static_assert(sizeof(ucred) == 12);
-    TRY(checked(::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length)));
+    TRY(checked([&] { return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length); }));
     // A shorter answer would leave IDs unset, and an unset uid reads as root's.
     if (length != sizeof credentials) {
         return fail(os_error(EPROTO));
@@ -253,36 +287,52 @@
 }
 
 Status setsockopt(int fd, int level, int option, const void* value, socklen_t length) {
-    return checked(::setsockopt(fd, level, option, value, length));
+    return checked([&] { return ::setsockopt(fd, level, option, value, length); });
 }
 
 Result<std::size_t> send(int fd, std::string_view bytes, int flags) {
-    return counted(retry([&] { return ::send(fd, bytes.data(), bytes.size(), flags); }));
+    return counted([&] { return ::send(fd, bytes.data(), bytes.size(), flags); });
 }
 
 Result<std::size_t> recv(int fd, std::span<char> buffer, int flags) {
-    return counted(retry([&] { return ::recv(fd, buffer.data(), buffer.size(), flags); }));
+    return counted([&] { return ::recv(fd, buffer.data(), buffer.size(), flags); });
 }
 
 Result<std::size_t> sendmsg(int fd, const msghdr& message, int flags) {
-    return counted(retry([&] { return ::sendmsg(fd, &message, flags); }));
+    return counted([&] { return ::sendmsg(fd, &message, flags); });
 }
 
 Result<int> poll(std::span<pollfd> fds, int timeout_ms) {
-    const int ready = retry([&] { return ::poll(fds.data(), fds.size(), timeout_ms); });
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    const int ready = retry([&] {
+        // 0 does not wait and a negative timeout waits without end; neither runs down.
+        int remaining = timeout_ms;
+        if (timeout_ms > 0) {
+            // Rounded up, so that the last wait does not end before the deadline.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            remaining = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+        }
+        return ::poll(fds.data(), fds.size(), remaining);
+    });
     if (ready < 0) {
         return fail(last_os_error());
     }
     return ready;
 }
 
-Result<UniqueFd> pidfd_open(pid_t pid) { return owned(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
-
-Status kill(pid_t pid, int signal) { return checked(::kill(pid, signal)); }
+Result<UniqueFd> pidfd_open(pid_t pid) {
+    return owned([&] { return ::syscall(SYS_pidfd_open, pid, 0); });
+}
+
+Status kill(pid_t pid, int signal) {
+    return checked([&] { return ::kill(pid, signal); });
+}
 
 Result<sigset_t> set_signal_mask(int how, const sigset_t& signals) {
     sigset_t previous;
-    TRY(returned(::pthread_sigmask(how, &signals, &previous)));
+    TRY(returned([&] { return ::pthread_sigmask(how, &signals, &previous); }));
     return previous;
 }
 
@@ -290,11 +340,11 @@
     struct sigaction action {};
     action.sa_handler = SIG_IGN;
     sigemptyset(&action.sa_mask);
-    return checked(::sigaction(signal, &action, nullptr));
+    return checked([&] { return ::sigaction(signal, &action, nullptr); });
 }
 
 Result<UniqueFd> signalfd(const sigset_t& signals, int flags) {
-    return owned(::signalfd(-1, &signals, flags | SFD_CLOEXEC));
+    return owned([&] { return ::signalfd(-1, &signals, flags | SFD_CLOEXEC); });
 }
 
 Status change_signalfd(int fd, const sigset_t& signals) {
@@ -318,7 +368,7 @@
 
 Result<siginfo_t> waitid(idtype_t type, id_t id, int options) {
     siginfo_t info{};
-    TRY(checked(retry([&] { return ::waitid(type, id, &info, options); })));
+    TRY(checked([&] { return ::waitid(type, id, &info, options); }));
     return info;
 }
 
@@ -328,27 +378,29 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    TRY(returned(::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)));
+    TRY(returned([&] { return ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found); }));
     if (found == nullptr) {
         return std::optional<std::string>();
     }
     return std::optional<std::string>(found->pw_name);
 }
 
-Status set_thread_name(const char* name) { return returned(::pthread_setname_np(::pthread_self(), name)); }
+Status set_thread_name(const char* name) {
+    return returned([&] { return ::pthread_setname_np(::pthread_self(), name); });
+}
 
 // Walking a path one component at a time, and what a descriptor says of its file and mount.
 
 Result<UniqueFd> openat(int directory, const std::string& name, int flags, mode_t mode) {
-    return owned(retry([&] { return ::openat(directory, name.c_str(), flags | O_CLOEXEC, mode); }));
+    return owned([&] { return ::openat(directory, name.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 Result<std::size_t> pread(int fd, std::span<char> buffer, off_t offset) {
     std::size_t total = 0;
     while (total < buffer.size()) {
-        const std::size_t got = TRY(counted(retry([&] {
+        const std::size_t got = TRY(counted([&] {
             return ::pread(fd, buffer.data() + total, buffer.size() - total, offset + static_cast<off_t>(total));
-        })));
+        }));
         if (got == 0) {
             break;
         }
@@ -359,7 +411,7 @@
 
 Result<std::optional<std::uint64_t>> mount_id(int fd) {
     struct statx status {};
-    TRY(checked(::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &status)));
+    TRY(checked([&] { return ::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &status); }));
     if ((status.stx_mask & STATX_MNT_ID) == 0) {
         return std::optional<std::uint64_t>();
     }
@@ -367,33 +419,37 @@
 }
 
 Result<UniqueFd> open_tree(int directory, const std::string& path, unsigned int flags) {
-    return owned(::open_tree(directory, path.c_str(), flags | OPEN_TREE_CLOEXEC));
+    return owned([&] { return ::open_tree(directory, path.c_str(), flags | OPEN_TREE_CLOEXEC); });
 }
 
 // ---- resource limits (the service's connection cap) ----
 
 Result<rlim_t> open_files_limit() {
     rlimit limit{};
-    TRY(checked(::getrlimit(RLIMIT_NOFILE, &limit)));
+    TRY(checked([&] { return ::getrlimit(RLIMIT_NOFILE, &limit); }));
     return limit.rlim_cur;
 }
 
 // Supervision of children and the signal dispositions it relies on.
 
-Status set_child_subreaper() { return checked(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0)); }
+Status set_child_subreaper() {
+    return checked([] { return ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0); });
+}
 
 Status pidfd_send_signal(int pidfd, int signal) {
-    return checked(static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0)));
+    return checked([&] { return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0); });
 }
 
 Status set_default_signal(int signal) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    return checked(::sigaction(signal, &action, nullptr));
-}
-
-Result<UniqueFd> duplicate(int fd) { return owned(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+    return checked([&] { return ::sigaction(signal, &action, nullptr); });
+}
+
+Result<UniqueFd> duplicate(int fd) {
+    return owned([&] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); });
+}
 
 Result<pid_t> getpgid(pid_t pid) {
     const pid_t group = ::getpgid(pid);
